In the golden render tests, each printed PDF is tied to its order only by the order's label text. The on-paper checks compare that text with literals, search the order list for it to get the waybill number, and count parcels by it in a map. Rewording the freight-collect or merged-items label in the order list would silently switch off a check. Please let every check on a printed page work from the golden order itself, with the label serving only as wording. The stored texts and pictures, the failure labels and the set of checks should stay as they are.

At present `print` returns pairs of strings: the label of what was printed, and the path of the PDF. At the moment `print` queues a job it holds the complete `GoldenOrder`, but it passes on only `QLatin1String(order.label)`. Everything else that was known about the order is dropped there and has to be recovered later from the text.

The recovery happens in two functions. `expectAsStored` keeps a `std::map<QString, int>` named `parcel` and increments the entry for the label to learn which parcel a PDF belongs to. `expectOnPaper` runs `std::find_if` over `goldenOrders()` to find the order whose label equals the string, because it needs `numbers` for the bar code check. It also decides which checks apply by comparing the label with string literals.

The real weakness is in those comparisons. The label is prose: it heads a section of the stored text and appears in failure messages. It is also a key, spelled once in the order table and again in the checks, and the compiler has no way to know that the two spellings belong together.

Take the order labelled "freight collect" and suppose someone rewords it to "freight on arrival" in the table. Under the present lines, `find_if` still succeeds, because the label it searches for came from the same table, so the bar codes are still read and compared. But `label == QStringLiteral("freight collect")` is now false, and the check for the payment line with its 12.5 is skipped without a word. The stored text would differ in its heading, and the natural response to that is to write the golden files anew, after which the test passes with one check fewer.

"merged two items" behaves the same way: after a rewording, the check that both item lines are printed is simply no longer made. Other labels fail more loudly. With "cash on delivery" reworded, `cod` becomes false and the test demands that the amount be absent from a label that shows it. So the same slip has a different effect depending on the order, which is a poor property for a table that people are meant to extend.

I therefore give each order an enumerator that says what sets it apart. `Sale` has five values, one per golden order, and `GoldenOrder` carries it as its first member, beside the label. The conditions in `expectOnPaper` then read `order.sale == Sale::FreightCollect` and the like. A misspelled enumerator does not compile, and rewording a label changes the heading in the stored text and nothing about which checks run.

I considered named string constants for the labels instead. They would remove the repeated spelling, but the search through the table and the map of counters would remain, since the job would still carry only text. I also considered deriving the facts from the order's data, for example treating an order as merged when `furtherRow` is not empty. That works for the merged order and, through `numbers`, for the two parcels, but cash on delivery, freight collect and the municipality address would need a search inside the SQL text in `columns`, which is another form of matching on strings.

With the enumerator in place, the job can carry the order directly. `PrintedJob` holds a pointer to the `GoldenOrder`, the parcel number and the PDF path. A pointer is safe here because `goldenOrders()` returns a reference to a function-local static vector that is const, so its elements stay where they are for the whole run. It also avoids copying the order's strings into every job.

The parcel number is best assigned inside `expectPdfs`, where the PDFs of one order arrive together as one list. The index plus one gives the same number as the map does now: `print` visits each order once per call, and `expectAsStored` starts with an empty map, so the map also counts 1, 2 in list order. For the "two parcels" order, the first PDF gets parcel 1 and is compared with the number ending in 921, and the second gets parcel 2 and the number ending in 922. Both before and after, the first must show "1/2" and the second "2/2".

The picking list is the one job that belongs to no single order. Today it travels under the label "all orders", and `expectOnPaper` returns at once when `t.kind` is `Kind::PickingList`. In the new form its `order` is `nullptr`, and `expectAsStored` calls `expectOnPaper` only when there is an order. The function can then take a `const GoldenOrder&`, which states that it checks a page printed for one order, and its early return has no purpose left.

The words "all orders" still have to appear, because the heading goes into the stored text of the picking list and the same label is streamed when the number of PDFs is wrong. I put the choice into one small function, `labelOf`, which answers with the order's label or with "all orders" for a null pointer. The count message, the heading and the `SCOPED_TRACE` all use it, so the null case is decided in one place and the headings come out character for character as they are now.

If fewer PDFs come than expected, the behaviour is also the same. `EXPECT_EQ` on the size reports the shortfall with the label and the loop then runs over whatever did arrive. If more than the expected PDFs came, they would get the next parcel numbers, exactly as the map would have given them, and `numbers.value(parcel - 1)` yields an empty string beyond the end instead of reading out of range.

No new test case is needed, since this changes how the checks are selected and not what they demand. What has to be pinned down is already pinned: the stored text compares the headings, and the bar code comparison depends on each PDF meeting the right order and the right parcel. The golden files must not be written anew for this change; if one of them differs, the refactoring is wrong.

Two limits are worth stating. The label remains part of the stored text, so rewording one still calls for new golden texts, which is right, since that is visible output. And a future order added to the table needs its own enumerator, which is a small cost, because it makes the author decide what the new order is there to show before any check can refer to it.

@@ -27,8 +27,12 @@
 const QString ShopUrl = QStringLiteral("https://shop.example.com/fangfang");
 const QString Today = QStringLiteral("YYYY/MM/DD");
 
+// What sets each golden order apart; the checks on the printed pages go by it.
+enum class Sale { CashOnDelivery, FreightCollect, TwoParcels, MergedItems, Municipality };
+
 struct GoldenOrder {
-    const char* label;
+    Sale sale;
+    const char* label;                // wording only: heads its pages in the stored text
     QString columns;                  // of its head row
     QStringList numbers;              // one page set each
     QString furtherRow;               // a merged order's second row, else empty
@@ -43,25 +47,25 @@
 const std::vector<GoldenOrder>& goldenOrders()
 {
     static const std::vector<GoldenOrder> orders = {
-        {"cash on delivery",
+        {Sale::CashOnDelivery, "cash on delivery",
          recipient + QStringLiteral(",tid='3290571846021',type='cod',cod=true,代收金额=158,快递单号='ZT7512345678901',重量=1,"
                                     "ordercount=1,orderno=1,内件信息='纯棉短袖T恤 白色 XL *2',") + shirt,
          {QStringLiteral("ZT7512345678901")}, {}},
-        {"freight collect",
+        {Sale::FreightCollect, "freight collect",
          recipient + QStringLiteral(",tid='3290571846022',type='d2',运费=12.5,快递单号='ZT7512345678911',重量=1,"
                                     "ordercount=1,orderno=1,内件信息='纯棉短袖T恤 白色 XL *2',") + shirt,
          {QStringLiteral("ZT7512345678911")}, {}},
-        {"two parcels",
+        {Sale::TwoParcels, "two parcels",
          recipient + QStringLiteral(",tid='3290571846023',type='',快递单号='ZT7512345678921 ZT7512345678922',重量=2,"
                                     "ordercount=1,orderno=1,内件信息='纯棉短袖T恤 白色 XL *2',") + shirt,
          {QStringLiteral("ZT7512345678921"), QStringLiteral("ZT7512345678922")}, {}},
-        {"merged two items",
+        {Sale::MergedItems, "merged two items",
          recipient + QStringLiteral(",tid='3290571846024',type='',快递单号='ZT7512345678931',重量=1,ordercount=2,orderno=1,"
                                     "内件信息='纯棉短袖T恤 白色 XL *2\r\n帆布托特包 米色 *1',") + shirt,
          {QStringLiteral("ZT7512345678931")},
          recipient + QStringLiteral(",tid='3290571846024',gid=2,ordercount=2,orderno=2,品名='帆布托特包',规格='米色',"
                                     "商家编码='BG-2002',数量=1,单价=40,总数量=1")},
-        {"municipality",
+        {Sale::Municipality, "municipality",
          QStringLiteral("姓名='赵敏',手机='13600001234',省='北京市',城市='北京市',区='朝阳区',详细地址='建国路88号SOHO现代城5号楼1801',"
                         "地址='北京市朝阳区建国路88号SOHO现代城5号楼1801',目的地='北京',目的地编码='010-B02',集包地='北京分拨中心',"
                         "gid=1,tid='3290571846025',type='',快递单号='ZT7512345678941',重量=1,ordercount=1,orderno=1,"
@@ -78,6 +82,19 @@
     int row;               // in the waybill-template or delivery-note list
     QString name;          // the template row's carrier name
 };
+
+// One PDF that came out of the printer and what it was printed for.
+struct PrintedJob {
+    const GoldenOrder* order;   // nullptr: printed once for all orders (the picking list)
+    int parcel;                 // which of the order's PDFs, from 1
+    QString pdf;
+};
+
+// How the stored text and the failure messages call what was printed.
+const char* labelOf(const GoldenOrder* order)
+{
+    return order ? order->label : "all orders";
+}
 
 QRect pixels(const ReportView& v)
 {
@@ -197,20 +214,20 @@
 
     // Prints the template for every golden order (the picking list once for all of
     // them); each job's PDF with what it was printed for.
-    std::vector<std::pair<QString, QString>> print(const Shipped& t)
-    {
-        std::vector<std::pair<QString, QString>> jobs;
-        auto expectPdfs = [&](int count, const QString& label) {
+    std::vector<PrintedJob> print(const Shipped& t)
+    {
+        std::vector<PrintedJob> jobs;
+        auto expectPdfs = [&](int count, const GoldenOrder* order) {
             const QStringList pdfs = printedPdfs(printed + count).mid(printed);
             printed += count;
-            EXPECT_EQ(pdfs.size(), count) << label.toStdString();
-            for (const QString& pdf : pdfs) jobs.emplace_back(label, pdf);
+            EXPECT_EQ(pdfs.size(), count) << labelOf(order);
+            for (int i = 0; i < pdfs.size(); ++i) jobs.push_back({order, i + 1, pdfs[i]});
         };
         if (t.kind == Kind::PickingList) {
             QStringList list;
             for (int id : ids) list << QString::number(id);
             taskKeys(29, 0, QStringLiteral("tid in (select tid from shou where id in (") + list.join(',') + QStringLiteral("))"), QString());
-            expectPdfs(1, QStringLiteral("all orders"));
+            expectPdfs(1, nullptr);
             return jobs;
         }
         // Each order got its number through this template, which wrote the carrier in.
@@ -218,7 +235,7 @@
         for (size_t i = 0; i < goldenOrders().size(); ++i) {
             const GoldenOrder& order = goldenOrders()[i];
             EXPECT_EQ(taskKeys(t.kind == Kind::DeliveryNote ? 26 : 23, t.row, QString::number(ids[i]), QString()), 1);
-            expectPdfs(int(order.numbers.size()), QLatin1String(order.label));
+            expectPdfs(int(order.numbers.size()), &order);
         }
         return jobs;
     }
@@ -234,25 +251,22 @@
 namespace {
 bool has(const QString& text, const char* words) { return text.contains(QString::fromUtf8(words).normalized(QString::NormalizationForm_KC)); }
 
-// What a seller looks at first on a printed page.
-void expectOnPaper(const Shipped& t, const QString& label, int parcel, const QString& text, const QImage& page)
-{
-    if (t.kind == Kind::PickingList) return;
+// What a seller looks at first on a page printed for one order.
+void expectOnPaper(const Shipped& t, const GoldenOrder& order, int parcel, const QString& text, const QImage& page)
+{
     const bool waybill = t.kind != Kind::DeliveryNote;
-    if (label == QStringLiteral("municipality")) {
+    if (order.sale == Sale::Municipality) {
         EXPECT_TRUE(has(text, "北京市朝阳区建国路88号")) << text.toStdString();
         EXPECT_FALSE(has(text, "北京市北京市")) << text.toStdString();
     }
-    if (waybill && label == QStringLiteral("merged two items")) {
+    if (waybill && order.sale == Sale::MergedItems) {
         EXPECT_TRUE(has(text, "纯棉短袖T恤 白色 XL *2") && has(text, "帆布托特包 米色 *1")) << text.toStdString();
     }
-    if (waybill && label != QStringLiteral("municipality")) {
+    if (waybill && order.sale != Sale::Municipality) {
         EXPECT_TRUE(has(text, "李小明 0571-****6666 139****5678")) << text.toStdString();
     }
     if (t.kind != Kind::Thermal) return;
 
-    const GoldenOrder& order = *std::find_if(goldenOrders().begin(), goldenOrders().end(),
-                                              [&](const GoldenOrder& o) { return label == QLatin1String(o.label); });
     const std::string number = order.numbers.value(parcel - 1).toStdString();
     Report shipped;
     shipped.LoadFromFile(shippedDir() + QStringLiteral("rept/") + t.id + QStringLiteral(".rmf"));
@@ -265,12 +279,12 @@
     EXPECT_EQ(read("bar29", ZXing::BarcodeFormat::Code128), number);
     EXPECT_EQ(read("Picture1", ZXing::BarcodeFormat::QRCode), ShopUrl.toStdString());
 
-    const bool cod = label == QStringLiteral("cash on delivery");
+    const bool cod = order.sale == Sale::CashOnDelivery;
     EXPECT_EQ(has(text, "代收金额") && has(text, "158元"), cod) << text.toStdString();
-    if (label == QStringLiteral("freight collect")) {
+    if (order.sale == Sale::FreightCollect) {
         EXPECT_TRUE(has(text, "付款方式：到付12.5元")) << text.toStdString();
     }
-    const bool twoParcels = label == QStringLiteral("two parcels");
+    const bool twoParcels = order.sale == Sale::TwoParcels;
     EXPECT_EQ(has(text, parcel == 1 ? "1/2" : "2/2"), twoParcels) << text.toStdString();
     // The cash-on-delivery box, white on black, only on a cash-on-delivery label.
     const QImage box = page.copy(pixels(*shipped.FindView(QStringLiteral("memo3"))));
@@ -294,15 +308,14 @@
         const auto jobs = print(t);
         QString text;
         std::vector<QImage> all;
-        std::map<QString, int> parcel;
-        for (const auto& [label, pdf] : jobs) {
-            const QString printedText = pdfText(pdf).replace(today, Today);
-            const std::vector<QImage> printedPages = pages(pdf);
-            text += QStringLiteral("--- ") + label + QLatin1Char('\n') + printedText;
+        for (const PrintedJob& job : jobs) {
+            const QString printedText = pdfText(job.pdf).replace(today, Today);
+            const std::vector<QImage> printedPages = pages(job.pdf);
+            text += QStringLiteral("--- ") + QLatin1String(labelOf(job.order)) + QLatin1Char('\n') + printedText;
             all.insert(all.end(), printedPages.begin(), printedPages.end());
             ASSERT_FALSE(printedPages.empty());
-            SCOPED_TRACE(label.toStdString());
-            expectOnPaper(t, label, ++parcel[label], printedText, printedPages.front());
+            SCOPED_TRACE(labelOf(job.order));
+            if (job.order) expectOnPaper(t, *job.order, job.parcel, printedText, printedPages.front());
         }
         ASSERT_FALSE(all.empty());
         const QImage picture = stacked(all, dateBoxes(dir.file(QStringLiteral("rept/")) + t.id + QStringLiteral(".rmf")));
